The reconnection toast test is harder to read than what it checks. The wait for ten scans is written out twice with its own arithmetic. Reconnection states and toast ids are bare numbers, so in the failed-reopen check the same 2 is both a state and a threshold. The toast tally gathers its counts and then walks them again to update the maxima. Please simplify the test so that each of these is said once and by name. It must keep every expectation, and a failed toast check must still tell which toast it was and how many there were.

The test drives one scenario: connect, let scans flow, hang the emulator up for 6000 ms, wait for the reconnection, then check the toasts and that scans flow again. The scenario is sound, but its lines repeat themselves and rely on numbers that the reader has to decode. My aim is to say each thing once while keeping every expectation.

The clearest case is `states.count(2) >= 2`. The first 2 is a state reported by `lidarAutoConnectSender` and the second is the least number of repeats, and the same `states.count(2)` is computed again for the failure text. The driver's own enumeration gives state 0 as scans flowing again and state 2 as a failed attempt, which agrees with the comment about failed reopens. I name them `kReconnected` and `kReopenFailed`, and hold the count in `failedReopens`, so that the check and its message use one value. I could use the driver's enumeration directly, but this test works with the window's signal, which carries a plain int, and I would rather not tie it to a driver header for two values.

The two scan waits share a predicate shape, a target of ten scans and a limit of 10000 ms. Only the second takes a starting size, through `before`. Both really ask whether ten more scans arrive, so `waitForMoreScans` computes the target from the current size and waits for it. With 37 scans recorded after the reconnection, the present lines set `before` to 37 and wait for 47, and the helper computes 47 as well. With an empty record, the first wait still ends at 10.

There is one small difference at the first wait. If triggering the connect action lets, say, 2 scans through before it returns, the present line is satisfied at 10 in all, while the helper waits for 12. I accept that: it is slightly stricter, never looser, and the emulator sends a packet every 40 ms by default, so two more scans are negligible against the limit. The target has to be fixed before the wait starts, because a target recomputed inside the predicate would move with the record and never be reached. The lambda therefore captures `wanted` by value and the record by reference.

In `poll()`, the two loops fill `now`, and a third loop with an iterator merges it into `m_most`. The third pass is unnecessary, because within one poll a count only grows, so raising the maximum at every increment ends at the same value. Take a queue holding id 22 and a screen showing 22 and 21. Today `now` becomes 1 for id 21 and 2 for id 22, and the merge stores those if they are larger. With the `count` lambda, id 22 goes to 1 and then 2, id 21 goes to 1, and `m_most` holds the same values. `now` must stay local to the poll: if the next poll finds a single 22, its count starts from zero again and the stored maximum stays 2.

The three `QCOMPARE` calls differ only in the id, so I put the ids in `kReconnectionToasts` and loop over them in the present order, 21, 22, 20. A bare `QCOMPARE` inside the loop would print the same expression for every id and hide which toast failed. I therefore use `QVERIFY2` with a text that contains both the id and the count. Two toasts with id 22 would fail with "toast 22: 2 at one time". The condition stays equality with 1, so a toast that never appears still fails with a count of 0.

I do not list which id belongs to which state. The order suggests a pairing with states 1, 2 and 0, but that is probably the window's own choice, and the check does not need it. A comment saying that these toasts tell the reconnection states is enough.

No new test case is needed, since this is the test itself. What has to hold is that it still demands at least two failed reopens, exactly one toast of each id at a time, and ten further scans after the reconnection. The 30000 ms limit for the reconnection and the hang-up length also stay as they are.

@@ -11,6 +11,13 @@
 #include <memory>
 
 namespace {
+
+// The states of lidarAutoConnectSender that the test looks for.
+constexpr int kReconnected = 0;
+constexpr int kReopenFailed = 2;
+
+// The toasts that tell the reconnection states, by id.
+constexpr int kReconnectionToasts[] = {21, 22, 20};
 
 // The most toasts of each id that stood on screen or waited in the queue at one time, polled
 // faster than a toast lives.
@@ -28,14 +35,24 @@
  private:
   void poll() {
     QMap<int, int> now;
-    for (const NotifyManager::NotifyRecord &record : m_manager->queuedRecords()) ++now[record.id];
-    for (Notify *toast : m_manager->shownNotifies()) ++now[toast->id()];
-    for (auto it = now.cbegin(); it != now.cend(); ++it) m_most[it.key()] = std::max(m_most.value(it.key()), it.value());
+    // Within one poll a count only grows, so the maximum can follow it step by step.
+    const auto count = [this, &now](int id) {
+      int &most = m_most[id];
+      most = std::max(most, ++now[id]);
+    };
+    for (const NotifyManager::NotifyRecord &record : m_manager->queuedRecords()) count(record.id);
+    for (Notify *toast : m_manager->shownNotifies()) count(toast->id());
   }
   NotifyManager *m_manager;
   QTimer m_timer;
   QMap<int, int> m_most;
 };
+
+// Waits until 'count' more scans than there are now have reached the GUI thread.
+bool waitForMoreScans(const GuiRecord &record, int count) {
+  const int wanted = record.modules.size() + count;
+  return QTest::qWaitFor([&record, wanted] { return record.modules.size() >= wanted; }, 10000);
+}
 
 }  // namespace
 
@@ -60,16 +77,18 @@
     ToastCrowd crowd(window.notifications());
 
     window.findChild<QAction *>(QStringLiteral("actionConnect"))->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return record.modules.size() >= 10; }, 10000));
+    QVERIFY(waitForMoreScans(record, 10));
     emulator.hangUpFor(6000);
-    QVERIFY2(QTest::qWaitFor([&] { return states.contains(0); }, 30000), qPrintable(QString::number(states.size())));
+    QVERIFY2(QTest::qWaitFor([&] { return states.contains(kReconnected); }, 30000),
+             qPrintable(QString::number(states.size())));
     // The driver did repeat itself: more than one failed reopen.
-    QVERIFY2(states.count(2) >= 2, qPrintable(QString::number(states.count(2))));
-    QCOMPARE(crowd.most(21), 1);
-    QCOMPARE(crowd.most(22), 1);
-    QCOMPARE(crowd.most(20), 1);
-    const int before = record.modules.size();
-    QVERIFY(QTest::qWaitFor([&] { return record.modules.size() >= before + 10; }, 10000));
+    const int failedReopens = states.count(kReopenFailed);
+    QVERIFY2(failedReopens >= 2, qPrintable(QString::number(failedReopens)));
+    for (const int id : kReconnectionToasts) {
+      const int most = crowd.most(id);
+      QVERIFY2(most == 1, qPrintable(QStringLiteral("toast %1: %2 at one time").arg(id).arg(most)));
+    }
+    QVERIFY(waitForMoreScans(record, 10));
     window.disconnectTask();
     QCoreApplication::processEvents();
   }
